Decoding a CCITT stream for a PDF page starts by writing a complete TIFF file into memory, with a second copy of the whole stream in it, and then opens that file again to read it. Encoding a page to Group 4 does a similar round trip: the finished file is closed, reopened and parsed just to get its one strip back. For big scans this costs memory and work for nothing. Decoding should read the caller's stream where it already lies, and encoding should need one pass through libtiff. Decoded pages, encoded streams and error codes should stay as they are.

DecodeCcitt gets a bare fax stream, and libtiff only decodes a strip that belongs to a TIFF file. The present code bridges that gap by having libtiff write the file. It opens a MemFile in mode "w", sets the tags, appends the stream with TIFFWriteRawStrip, flushes, closes, and opens the same MemFile again in mode "rm". The writing half does no fax coding at all. It only wraps bytes that the caller already holds.

The price is a full copy of the stream. MemWrite resizes the vector and copies the strip into it, and that vector lives until the page is decoded, beside the caller's own buffer and whatever libtiff allocates for reading. With a 40 MB stream, that is another 40 MB for the whole call. The stage also needs a const_cast, because TIFFWriteRawStrip takes a mutable pointer.

EncodeG4 has a milder form of the same problem. It must write through libtiff, because that is where the Group 4 coding happens. But then it closes the handle, opens the file for reading, asks for the number of strips and the raw size, and reads the strip back through MemRead. The bytes it wants are already in the MemFile, and libtiff knows where they lie before the first handle is closed.

For decoding, the file that libtiff needs is tiny apart from the strip: an 8-byte header, one directory, then the data. So I build that front part by hand and let MemFile consist of two pieces: head, which it owns, and tail, a span over the caller's stream. MemRead, MemSeek and MemSize then present both as one file. The encoder uses the same type with an empty tail, so there is still only one set of callbacks.

One alternative is to keep the libtiff writer and only give MemFile a better growth policy. That removes some reallocation but not the copy, and the pointless write handle stays. Another is to return a pointer from MemMap, but a mapping has to be one contiguous block, and header plus stream are not contiguous without copying. The two-piece file is the smallest arrangement that really leaves the stream where it is. libtiff still fills its own raw buffer as it reads; I do not claim to avoid that.

The directory has to say what SetFaxTags says today: width, height, 1 bit per sample, 1 sample per pixel, the compression, MINISWHITE, MSB2LSB, contiguous planes and one strip of height rows, plus the Group 3 options when the compression is COMPRESSION_CCITTFAX3. A hand-made directory also needs the strip offset and byte count, which libtiff fills in itself when it writes. Entries go in ascending tag order, as TIFF requires. Everything is little-endian, so a SHORT value sits in the first two bytes of its four-byte field and one helper can write both types.

That gives 11 entries, or 12 with the Group 3 options. The front part is therefore 8 + 2 + 12 × 11 + 4 = 146 bytes, or 158 bytes for Group 3, and the strip offset equals exactly that number. If the entry count and the entries actually written ever disagree, the offset is wrong and the page decodes as nonsense. I compute the offset from the count at the top of the function, next to the condition that adds the twelfth entry.

Take a white page 16 pixels wide and 2 rows high. Its Group 4 stream is one bit per row followed by the end-of-block code, which makes the four bytes C0 04 00 40. Today those four bytes are copied into MemFile.bytes, a directory is written after them, and the second handle finds them again. With the new lines, head holds 146 bytes, tail points at the caller's four bytes, and MemSize answers 150. A 4-byte read at position 146 takes all of it from tail.

A read can also straddle the two pieces. For the same page, a read of 10 bytes at position 140 must give 6 bytes from head and 4 from tail, and leave the position at 150. I handle that in MemRead with a small helper that copies the part of a request lying in one span, called once for each piece. A read at or past the end still returns 0, and a negative count still returns -1.

Writing into a file that has a tail makes no sense, because growing head would shift everything behind it. MemWrite refuses it with -1. The decoder opens with "rm", so this should never happen, but a quiet shift of the data would be far harder to find than a failed call. The span is const, so the callbacks cannot alter the caller's stream either.

The size limit needs a moment's thought. MemWrite and MemSeek both stop at twice kMaxDecodedBytes, which is 2 GiB, and today an oversized stream fails in the write stage with kErrNoMemory. Without that stage I check the total size explicitly and return the same code. The limit also keeps the strip's offset and length within the 32-bit fields of a classic TIFF, so I give it a name and a static_assert. At the very edge the count now includes the new front part instead of libtiff's own directory, a matter of bytes at 2 GiB.

For the encoder, the important detail is which flush to use. TIFFFlush also writes the directory, and as far as I know libtiff then starts a fresh one, so the strip's place can no longer be asked for. TIFFFlushData finishes the strip, including the end-of-block code, and leaves the directory alone. After it, TIFFGetStrileOffset and TIFFGetStrileByteCount give the place in head. For the small white page that should be offset 8, right after libtiff's header, and 4 bytes. I check both numbers against head.size() before copying, and failures keep returning kErrNoMemory.

The handle is then closed on leaving the function, which lets libtiff write its directory into mem after the strip has been copied out. That is harmless, but the order of declarations matters: mem and complaints have to outlive tif, so both stay declared before it. The tag function now serves only the encoder, so it loses its compression and Group 3 parameters instead of carrying arguments with one possible value.

pdf.cpp passes its raw stream to DecodeCcitt and pdf_write.cpp fills its output through EncodeG4, and neither has to change. The tests should pin that G4 streams stay byte for byte the same and that each scheme still round-trips: Group 4, bare 1-D rows with and without byte alignment, and Group 3 with its options entry. A wide and a very small page are worth having, as is a truncated stream, which should still end in kErrBadFormat because damage is judged while rows are read, not while the file is assembled.

@@ -1,9 +1,13 @@
 // CCITT fax streams of 1-bit pages for the PDF pages: Group 4 encoding and
 // Group 3 / Group 4 decoding, done by libtiff on a TIFF file held in memory.
+// For decoding, that file is a small header made here with the caller's
+// stream behind it, read where it lies; for encoding, libtiff writes the file
+// and the strip is taken out of it.
 // Each handle gets its own quiet error and warning handlers, so libtiff's
 // process-wide handlers stay as the TIFF reader set them.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,20 +21,39 @@
 namespace zoimg::detail {
 namespace {
 
-// A TIFF file in memory; writes grow it.
+// Largest file in memory; its offsets have to fit a classic TIFF.
+constexpr uint64_t kMaxFileBytes = 2 * kMaxDecodedBytes;
+static_assert(kMaxFileBytes <= std::numeric_limits<uint32_t>::max());
+
+// A TIFF file in memory: the bytes it owns, which writes grow, and behind
+// them a tail that belongs to the caller and is only read. A file that is
+// being written has no tail.
 struct MemFile {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> head;
+  std::span<const uint8_t> tail;
   uint64_t pos = 0;
+
+  uint64_t Size() const noexcept { return uint64_t(head.size()) + tail.size(); }
 };
 
 MemFile& Mem(thandle_t h) { return *static_cast<MemFile*>(h); }
+
+// Copies up to n bytes of part, from offset on; returns how many there were.
+uint64_t CopyPart(std::span<const uint8_t> part, uint64_t offset, uint8_t* to, uint64_t n) {
+  if (offset >= part.size()) return 0;
+  const uint64_t count = std::min<uint64_t>(n, part.size() - offset);
+  std::memcpy(to, part.data() + offset, size_t(count));
+  return count;
+}
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
   MemFile& m = Mem(h);
   if (n < 0) return -1;
-  if (m.pos >= m.bytes.size()) return 0;
-  uint64_t count = std::min<uint64_t>(uint64_t(n), m.bytes.size() - m.pos);
-  std::memcpy(buf, m.bytes.data() + m.pos, count);
+  uint8_t* to = static_cast<uint8_t*>(buf);
+  // One read may start in the head and end in the tail.
+  uint64_t count = CopyPart(m.head, m.pos, to, uint64_t(n));
+  if (m.pos + count >= m.head.size())
+    count += CopyPart(m.tail, m.pos + count - m.head.size(), to + count, uint64_t(n) - count);
   m.pos += count;
   return tmsize_t(count);
 }
@@ -38,28 +61,29 @@
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   MemFile& m = Mem(h);
   if (n < 0) return -1;
+  if (!m.tail.empty()) return -1;  // growing the head would shift the tail
   uint64_t end = m.pos + uint64_t(n);
-  if (end > 2 * kMaxDecodedBytes) return -1;
+  if (end > kMaxFileBytes) return -1;
   try {
-    if (end > m.bytes.size()) m.bytes.resize(end);
+    if (end > m.head.size()) m.head.resize(end);
   } catch (...) {
     return -1;
   }
-  if (n > 0) std::memcpy(m.bytes.data() + m.pos, buf, size_t(n));
+  if (n > 0) std::memcpy(m.head.data() + m.pos, buf, size_t(n));
   m.pos = end;
   return n;
 }
 
 toff_t MemSeek(thandle_t h, toff_t off, int whence) {
   MemFile& m = Mem(h);
-  uint64_t base = whence == SEEK_CUR ? m.pos : whence == SEEK_END ? m.bytes.size() : 0;
-  if (off > 2 * kMaxDecodedBytes || base + off > 2 * kMaxDecodedBytes) return toff_t(-1);
+  uint64_t base = whence == SEEK_CUR ? m.pos : whence == SEEK_END ? m.Size() : 0;
+  if (off > kMaxFileBytes || base + off > kMaxFileBytes) return toff_t(-1);
   m.pos = base + off;
   return m.pos;
 }
 
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return Mem(h).bytes.size(); }
+toff_t MemSize(thandle_t h) { return Mem(h).Size(); }
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
@@ -99,18 +123,60 @@
                                 options.get()));
 }
 
-// Tags of a single-strip 1-bit fax page; 0 in MINISWHITE is white, which is
-// also how libtiff's fax codec reads and writes the bits.
-bool SetFaxTags(TIFF* tif, uint32_t width, uint32_t height, uint16_t compression, uint32_t group3Options) {
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-            TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  if (ok && compression == COMPRESSION_CCITTFAX3) ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
-  return ok;
+// Tags of a single-strip Group 4 page to encode; 0 in MINISWHITE is white,
+// which is also how libtiff's fax codec reads and writes the bits.
+bool SetG4Tags(TIFF* tif, uint32_t width, uint32_t height) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// The front of a little-endian classic TIFF file with one single-strip 1-bit
+// fax page to decode: file header and directory. The strip's dataBytes bytes
+// follow directly behind it.
+std::vector<uint8_t> FaxTiffHeader(uint32_t width, uint32_t height, uint16_t compression, uint32_t group3Options,
+                                   uint32_t dataBytes) {
+  const bool group3 = compression == COMPRESSION_CCITTFAX3;
+  const uint32_t entries = group3 ? 12 : 11;
+  // File header, entry count, entries, offset of the next directory.
+  const uint32_t dataStart = 8 + 2 + 12 * entries + 4;
+
+  std::vector<uint8_t> head;
+  head.reserve(dataStart);
+  auto put = [&head](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) head.push_back(uint8_t(value >> (8 * i)));
+  };
+  // One value each; a little-endian SHORT fills the front of its field.
+  auto entry = [&put](uint32_t tag, TIFFDataType type, uint32_t value) {
+    put(tag, 2);
+    put(uint32_t(type), 2);
+    put(1, 4);
+    put(value, 4);
+  };
+
+  put(TIFF_LITTLEENDIAN, 2);
+  put(TIFF_VERSION_CLASSIC, 2);
+  put(8, 4);  // the directory follows at once
+  put(entries, 2);
+  // In ascending order of the tags, as TIFF wants them.
+  entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, width);
+  entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, height);
+  entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1);
+  entry(TIFFTAG_COMPRESSION, TIFF_SHORT, compression);
+  entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE);
+  entry(TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB);
+  entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, dataStart);
+  entry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+  entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height);
+  entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, dataBytes);
+  entry(TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG);
+  if (group3) entry(TIFFTAG_GROUP3OPTIONS, TIFF_LONG, group3Options);
+  put(0, 4);  // no further directory
+  return head;
 }
 
 // Whether the data opens with an EOL code (at least eleven 0 bits, then a
@@ -136,28 +202,25 @@
     out->clear();
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const size_t rowBytes = (size_t(width) + 7) / 8;
+    // Both outlive the handle: closing it still writes the directory.
     MemFile mem;
     Complaints complaints;
-    {
-      Tiff tif = OpenMem(mem, "w", complaints);
-      if (!tif || !SetFaxTags(tif.get(), width, height, COMPRESSION_CCITTFAX4, 0)) return Fail(kErrNoMemory);
-      // libtiff takes a writable row; the page image itself stays const.
-      std::vector<uint8_t> row(rowBytes);
-      for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(row.data(), image.pixels.data() + size_t(y) * image.Stride(), rowBytes);
-        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) return Fail(kErrNoMemory);
-      }
-      if (!TIFFFlush(tif.get()) || complaints.errors > 0) return Fail(kErrNoMemory);
+    Tiff tif = OpenMem(mem, "w", complaints);
+    if (!tif || !SetG4Tags(tif.get(), width, height)) return Fail(kErrNoMemory);
+    // libtiff takes a writable row; the page image itself stays const.
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+      std::memcpy(row.data(), image.pixels.data() + size_t(y) * image.Stride(), rowBytes);
+      if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) return Fail(kErrNoMemory);
     }
-    Tiff tif = OpenMem(mem, "rm", complaints);
-    if (!tif || TIFFNumberOfStrips(tif.get()) != 1) return Fail(kErrNoMemory);
-    tmsize_t size = TIFFRawStripSize(tif.get(), 0);
-    if (size <= 0) return Fail(kErrNoMemory);
-    out->resize(size_t(size));
-    if (TIFFReadRawStrip(tif.get(), 0, out->data(), size) != size) {
-      out->clear();
-      return Fail(kErrNoMemory);
-    }
+    // Ends the strip but keeps the directory, which knows the strip's place;
+    // TIFFFlush would write the directory and start a new one.
+    if (!TIFFFlushData(tif.get()) || complaints.errors > 0) return Fail(kErrNoMemory);
+    const uint64_t start = TIFFGetStrileOffset(tif.get(), 0);
+    const uint64_t size = TIFFGetStrileByteCount(tif.get(), 0);
+    if (size == 0 || start > mem.head.size() || size > mem.head.size() - start) return Fail(kErrNoMemory);
+    const auto strip = std::span<const uint8_t>(mem.head).subspan(size_t(start), size_t(size));
+    out->assign(strip.begin(), strip.end());
     return kOk;
   } catch (...) {
     out->clear();
@@ -199,18 +262,13 @@
   }
 
   try {
+    // The stream stays in the caller's buffer, as the file's only strip. The
+    // cast can only cut sizes that the check behind it refuses.
     MemFile mem;
+    mem.head = FaxTiffHeader(uint32_t(width), uint32_t(height), compression, group3Options, uint32_t(data.size()));
+    mem.tail = data;
+    if (mem.Size() > kMaxFileBytes) return Fail(kErrNoMemory);
     Complaints complaints;
-    {
-      Tiff tif = OpenMem(mem, "w", complaints);
-      if (!tif || !SetFaxTags(tif.get(), uint32_t(width), uint32_t(height), compression, group3Options))
-        return Fail(kErrNoMemory);
-      // A raw strip is appended as given; libtiff only wants a mutable pointer.
-      void* raw = const_cast<uint8_t*>(data.data());
-      if (TIFFWriteRawStrip(tif.get(), 0, raw, tmsize_t(data.size())) != tmsize_t(data.size()) ||
-          !TIFFFlush(tif.get()) || complaints.errors > 0)
-        return Fail(kErrNoMemory);
-    }
     Tiff tif = OpenMem(mem, "rm", complaints);
     if (!tif) return Fail(kErrBadFormat);
     if (faxMode >= 0 && !TIFFSetField(tif.get(), TIFFTAG_FAXMODE, faxMode)) return Fail(kErrBadFormat);
